When the profile gives no tileset count, the header scan stops at the first record without pointers, but its pointer test is far too weak. Free space filled with 0xFF passes it, and so does much unrelated data behind the table. The scan then returns tilesets that do not exist, and writers may be told that data is shared when it is not.

Without a count, a record should be taken as a header only if it lies wholly inside the file and its pointer fields hold plausible cartridge addresses. Fields that may be empty must still be allowed to be zero. Results with a profile count must stay as they are.

The loop decides where the table ends only when `last` is negative, that is, when the profile names no last tileset. It reads the words at `at + 4` and `at + 12` and passes both to `IsRomPointer`. That function tests a single bit, 0x08000000, and ignores the rest of the high byte. Half of all 32-bit values have that bit set, so arbitrary data passes both tests about one time in four.

The worst case is also the most ordinary one, because free space in a ROM is commonly filled with 0xFF. Take a table of 70 headers followed by a long run of 0xFF bytes. Record 70 has 0xFFFFFFFF in both words, the bit is set in each, and the record is accepted. Every record after it passes as well, until `MaxTilesets` stops the scan at 256. The result holds 186 tilesets that do not exist.

Other data does more harm, because its low bits can point anywhere. Suppose the word at 4 is 0x1A2B3C4D and the word at 12 is 0x0C101010. Both have the bit set, so the record counts as a header today, and its tiles seem to start at 0x2B3C4D. If a tileset being edited keeps its tiles there, a phantom tileset appears to share them. Callers use this answer to decide whether data may be rewritten in place, and at least one of them puts the tileset numbers into a message, so the user can be shown numbers that mean nothing.

An error in the other direction would be worse. If the scan stops too early, a real tileset behind that point is missed, and data that it still uses could be freed or overwritten. The new test must therefore reject only what cannot be a header, and I settle the doubtful cases in favour of accepting the record. For the same reason I do not test the compression byte: the record type gives a meaning only to the value 1, and nothing says that other values are invalid.

For the address test I compare against the range the cartridge can occupy. `IsCartridgeAddress` accepts 0x08000000 up to 0x09FFFFFF, which is `TRom::MaxFileSize` bytes from the first ROM address. `MapTables::IsPointerAt` would be a ready-made alternative, but it demands a high byte of exactly 0x08. A 32 MB ROM may hold pointers with 0x09, which the scan accepts today, and ending the table at such a pointer would be the dangerous kind of error. Tightening `IsRomPointer` itself is not an option either, since it belongs to the whole program. Under the new range, 0xFFFFFFFF, 0x1A2B3C4D and 0x0C101010 all fail, while 0x08301418 passes as it does now.

The words at 4 and 12 stay mandatory, as they are today. The words at 8, 16 and 20 are examined for the first time, and each may be a cartridge address or 0. The header record documents 0 as normal for 16 and 20. It does not say so for the palettes at 8, but a record with 0 there counts as a header today, so I keep accepting it. The three extra words still help, because unrelated data that happens to get two addresses right now has to get all five fields right.

Allowing zero creates one trap. `QuietRead` returns zeros for bytes outside the file, so a record cut off after its word at 12 would show acceptable zeros at 16 and 20. `LooksLikeHeader` therefore first asks `MapTables::InFile` whether all 24 bytes are readable. The words themselves come from `raw`, which the loop has already read, because a `TilesetHeader` holds offsets and no longer shows the high byte. This also saves the two `QuietLong` calls per record, which run today even when a profile count makes their result irrelevant.

With a profile count nothing changes in the result. The condition still begins with `last < 0`, so `LooksLikeHeader` is not called at all, and a damaged record within the counted range is still returned under its own number. Dropping such a record would hide damage and alter what callers get today. The limit of 256 also stays, because data made entirely of plausible addresses could still carry the scan past the table.

Tests should use a small ROM whose profile lacks the count. Three valid headers followed by 0xFF bytes should give three entries, and so should three headers followed by the words from my second example. A header with 0 at 16 or 20 must not end the table, nor must one with a 0x09 address, while a last record cut off by the end of the file must be left out. One more case should set the count over a table that contains a bad record and expect that record to be returned.

@@ -3,7 +3,8 @@
  * which other tilesets use the same data. OthersUsing gathers the headers through
  * AllTilesetHeaders, picks the field for the wanted part with PointerOf and returns tileset
  * numbers, which NumberList joins into text. No list is kept between calls, so the headers are
- * read again each time.
+ * read again each time. Where the profile does not say how many tilesets there are,
+ * LooksLikeHeader finds the end of the table from the raw bytes of each record.
  */
 #include "tiles/TilesetShares.h"
 
@@ -11,14 +12,24 @@
 #include "maps/MapTables.h"
 #include "maps/TilesetNumbers.h"
 #include "rom/ProfileReader.h"
+#include "rom/TRom.h"
 
 #include <QStringList>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 
 namespace TilesetShares {
 
 namespace {
 // No game has more; a damaged profile value must not make the scan endless.
 constexpr int MaxTilesets = 256;
+
+// Where the pointers lie in a header, in bytes from its start. Tiles and blocks are always there.
+// Palettes (8) and the two fields at 16 and 20 may also be 0: a scan that ends too early misses
+// tilesets that share data, which is worse than one that runs a little too far.
+constexpr std::array<int, 2> NeededPointers = {4, 12};
+constexpr std::array<int, 3> OptionalPointers = {8, 16, 20};
 
 RomOffset PointerOf(const TilesetHeader& h, Part part, GameFamily family) {
     switch (part) {
@@ -32,6 +43,26 @@
         return h.BehavioursPointer(family);
     }
     return 0;
+}
+
+// Whether value is an address on the largest cartridge, 0x08000000 to 0x09FFFFFF. IsRomPointer
+// tests a single bit, which half of all values have set, free space of 0xFF bytes among them.
+bool IsCartridgeAddress(uint32_t value) {
+    constexpr RomPointer First = ToRomPointer(0);
+    return value >= First && int64_t(value - First) < TRom::MaxFileSize;
+}
+
+// Whether the record at offset at can be a tileset header. raw holds its bytes as read, because
+// the offsets in a TilesetHeader no longer show the high byte of a pointer.
+bool LooksLikeHeader(const TRom& rom, RomOffset at, const QByteArray& raw) {
+    // Bytes outside the file are read as zeros, which the optional fields would accept.
+    if (!MapTables::InFile(rom, at, TilesetHeader::Size))
+        return false;
+    const auto wordAt = [&raw](int place) { return qFromLittleEndian<uint32_t>(raw.constData() + place); };
+    const auto isAddress = [&](int place) { return IsCartridgeAddress(wordAt(place)); };
+    const auto isAddressOrZero = [&](int place) { return wordAt(place) == 0 || isAddress(place); };
+    return std::all_of(NeededPointers.begin(), NeededPointers.end(), isAddress) &&
+           std::all_of(OptionalPointers.begin(), OptionalPointers.end(), isAddressOrZero);
 }
 } // namespace
 
@@ -48,12 +79,11 @@
     for (int n = 0; n < count; ++n) {
         const RomOffset at = TilesetNumbers::OffsetOf(table, s.Rom.Family, n);
         const QByteArray raw = MapTables::QuietRead(s.Rom, at, TilesetHeader::Size);
+        // Without a profile count the table ends where the headers do. With one, every record
+        // counts, a damaged one too.
+        if (last < 0 && !LooksLikeHeader(s.Rom, at, raw))
+            break;
         const TilesetHeader h = TilesetHeader::FromBytes(reinterpret_cast<const uint8_t*>(raw.constData()));
-        // Without a profile count the table ends where the headers do.
-        const bool looksLikeHeader = IsRomPointer(MapTables::QuietLong(s.Rom, at + 4)) &&
-                                     IsRomPointer(MapTables::QuietLong(s.Rom, at + 12));
-        if (last < 0 && !looksLikeHeader)
-            break;
         entries.push_back({n, at, h});
     }
     return entries;
